The job tests for the probabilistic |E| estimation look at one number in list 6, the estimation count. A run that raises the count but leaves the old intensities in place passes, and so does a run that alters the intensities when no estimation should happen. No job has pattern counts but lacks "esti", so nothing pins down that the directive is what asks for the estimation. Please make these tests compare the intensities of list 6 with those the job started from, cover the job without "esti", and check that two runs on the same store agree.

The jobs here start the built program on a prepared store and then look at the listing, at list 6 of the store that is left and, in the first case, at the exit status. For list 6, both existing cases end in a single comparison of now.estimation_count, with 1 when the estimation took place and with 0 when it did not. The count is only the bookkeeping of the estimation. Its result is the set of intensities, and neither case compares them with anything.

The gap matters because the comment in the first case makes a claim about them. It says that the generated %extraction runs "with the estimated intensities" and gives the count of 1 as the sign of it. If the program raised the count and wrote the old intensities back, the box would still be printed, the extraction would still stop with its own error, and the count would still be 1. Every present check would pass although the rerun had no new information to work with.

Take a store whose list 6 begins with the intensities 40 and 60 for two overlapping reflections, and suppose that a faulty run leaves 40 and 60 with a count of 1. The present lines compare 1 with 1 and pass. With the new lines the count still matches, but EXPECT_NE on now.intensity and before.intensity sees two equal vectors and fails. If a sound run leaves, say, 35 and 65, the vectors differ and the check passes.

The opposite fault is just as easy to miss in the case without pattern counts. Suppose that a run there turns 40 and 60 into 35 and 65 but leaves the count at 0. The present lines find no box, find the triplets line, compare 0 with 0 and pass. The new lines require now.intensity to equal before.intensity in that case, so the changed pair is caught.

To compare, I need list 6 as the job finds it. The tests hold the starting store as bytes in o.binary_files, while read_list6 takes a path. I therefore add list6_of, which writes the bytes to a temporary file of its own, calls read_list6 on it and removes the file. The alternative is to have store_bytes return the list along with the bytes. That would change its result for every caller and mix building a store with reading one, whereas a separate helper leaves store_bytes as it is.

The helper also guards the comparison itself. If list 6 could not be read at all, both vectors would be empty and an equality check would hold for the wrong reason. list6_of therefore expects a non-empty intensity vector and an estimation count of 0. The second expectation gives the final values their meaning: 1 is then a step made by the job, and 0 is a value that the job has not moved.

The other missing case is a store with pattern counts and a job without "esti". At present both cases run kJob, which contains the directive, so they vary only the counts. If the stage estimated whenever it found counts, whatever the directives said, both would still pass. I add kPlainJob, which is the same job text less the "esti" line, and run it on the store with counts. The stage should then print no estimation box and should build its invariants, as it does when the counts are missing.

These two cases expect the same outcome for different reasons, so I put the outcome in one function, expect_no_estimation. It checks that the box is absent, that "positive estimated triplets" is found, that the count is 0 and that the intensities are those of the start. If the checks stood separately in both tests, one could drift from the other. Both tests also assert more than 20 overlap groups, as the first case already does, so that a missing estimation cannot be explained by a store with nothing to estimate.

The equality of the intensities is exact, with no tolerance. When no estimation takes place, I see no reason for the job to compute these values again, and even a rewrite of the list copies 32-bit words without converting them. I am inferring that neither %normal nor %phase alters the intensities of such a store. That is probably so, since no rerun is asked for. If it ever stopped being true, this test is where I would want to learn of it.

For the estimating case I deliberately ask for less than I could. I require the same number of intensities as at the start and at least one different value. I do not say which reflections may change, nor that the total of an overlap group is kept, because either would be a statement about the formula. The comment at the head of the tests already assigns the values to test_e_estimation, which works in-process. A job test only has to show that the result reaches the store.

The last case runs kJob twice on the same bytes and compares the runs. The test kit already states that two runs of one job must list alike apart from the date and CPU-time lines, and listing_from leaves those out. I start the comparison at the estimation box, so it covers the box and everything that the inserted rerun lists after it. The exit status, the estimation count and the intensities must agree too. An uninitialised word or an order that depends on addresses would probably show up here first, and the single-run checks could easily pass over it.

Both runs get a fresh folder from run_job, and I do not pass a shared run_folder. A shared folder would let files left by the first run influence the second, which is a different question. I also considered starting a second job from the store that the first one leaves, with its count at 1. I leave that out, because what the program should do there does not follow from anything these tests establish.

The title of the box is now needed in several more places, so it becomes kEstimationBox. This matters most for the absence checks: a mistyped literal would make find_listing return -1 and the check would pass for nothing. With a shared constant, the first case proves that the text is found when the box is printed. All the checks of the first case stay, including the full-line match by listing_has, and the comment at the head gains a short account of the cases where no estimation may happen.

@@ -7,7 +7,10 @@
 // could fit, so the job stops at the generated %extraction with the
 // extraction's own error; what the estimation leaves in list 6 is checked
 // in-process (test_e_estimation), and the whole road on a measured
-// pattern in app/tests/test_rerun_jobs.cpp.
+// pattern in app/tests/test_rerun_jobs.cpp.  Here the intensities of list
+// 6 are only compared with those the job started from: others after an
+// estimation, the same ones when the pattern counts or the "esti" are
+// missing and the stage must go on without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +36,9 @@
 
 constexpr double kWidth = 0.15;     // peak width in degrees (list-6 word 9)
 constexpr double kFraction = 0.5;   // the estimation's width fraction (fwhm default)
+
+// The title line of the box that announces the rerun with the estimation.
+constexpr const char* kEstimationBox = "***   Probabilistic |E|'s estimation will be used as   ***";
 
 // The store of the 12-atom P 21/c structure with overlap groups (two-theta
 // closer than kFraction kWidth) and, when asked, a short counts list.
@@ -93,18 +99,47 @@
   return out;
 }
 
+// List 6 of a store held as bytes: what a job given this store starts from.
+List6 list6_of(const std::vector<std::uint8_t>& bytes) {
+  const fs::path path =
+      fs::temp_directory_path() / ("pulx_estimation_jobs_" + std::to_string(::getpid()) + "_start.bin");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const List6 list = read_list6(path);
+  fs::remove(path);
+  EXPECT_EQ(list.estimation_count, 0);
+  EXPECT_FALSE(list.intensity.empty());
+  return list;
+}
+
 const char* kJob =
     "%job estimation\n%structure fx\n%nowindow\n%normal\n%invariants\nesti\nprin 1\n%phase\nprin 1\n%end\n";
+// The same job without the "esti".
+const char* kPlainJob =
+    "%job estimation\n%structure fx\n%nowindow\n%normal\n%invariants\nprin 1\n%phase\nprin 1\n%end\n";
+
+// The stage estimated nothing: it built its invariants, and list 6 holds
+// the intensities the job started from.
+void expect_no_estimation(const JobRun& r, const List6& before) {
+  EXPECT_LT(r.find_listing(kEstimationBox), 0) << r.listing_text();
+  EXPECT_GE(r.find_listing("positive estimated triplets"), 0) << r.listing_text();
+  const List6 now = read_list6(r.folder / "fx.bin");
+  EXPECT_EQ(now.estimation_count, 0);
+  EXPECT_EQ(now.intensity, before.intensity);
+}
 
 TEST(EstimationJobs, EstiInsertsTheRerunAndTheJobGoesOnWithIt) {
   int groups = 0;
   RunOptions o;
   o.binary_files["fx.bin"] = store_bytes(true, groups);
   ASSERT_GT(groups, 20);
+  const List6 before = list6_of(o.binary_files["fx.bin"]);
   JobRun r = run_job(kJob, o);
-  const int box = r.find_listing("***   Probabilistic |E|'s estimation will be used as   ***");
+  const int box = r.find_listing(kEstimationBox);
   ASSERT_GE(box, 0) << r.listing_text();
-  EXPECT_TRUE(r.listing_has("***   Probabilistic |E|'s estimation will be used as   ***"));
+  EXPECT_TRUE(r.listing_has(kEstimationBox));
   EXPECT_TRUE(r.listing_has("***            prior information in Zolta              ***"));
   // The stage ended after the estimation: no invariants were built.
   EXPECT_LT(r.find_listing("positive estimated triplets", box), 0);
@@ -122,6 +157,10 @@
   EXPECT_LT(r.find_listing(" Pulvixan  : Normalization routine", box), 0);
   const List6 now = read_list6(r.folder / "fx.bin");
   EXPECT_EQ(now.estimation_count, 1);
+  // The same reflections, with estimated intensities in place of the
+  // extracted ones.
+  EXPECT_EQ(now.intensity.size(), before.intensity.size());
+  EXPECT_NE(now.intensity, before.intensity);
 }
 
 // Without the pattern counts there is no rerun: the stage goes on and
@@ -130,11 +169,39 @@
   int groups = 0;
   RunOptions o;
   o.binary_files["fx.bin"] = store_bytes(false, groups);
-  JobRun r = run_job(kJob, o);
-  EXPECT_LT(r.find_listing("***   Probabilistic |E|'s estimation will be used as   ***"), 0) << r.listing_text();
-  EXPECT_GE(r.find_listing("positive estimated triplets"), 0) << r.listing_text();
-  const List6 now = read_list6(r.folder / "fx.bin");
-  EXPECT_EQ(now.estimation_count, 0);
+  ASSERT_GT(groups, 20);
+  const List6 before = list6_of(o.binary_files["fx.bin"]);
+  expect_no_estimation(run_job(kJob, o), before);
+}
+
+// The estimation is asked for by "esti": without it the stage builds its
+// invariants although the store has overlap groups and pattern counts.
+TEST(EstimationJobs, WithoutEstiTheStageGoesOnDespitePatternCounts) {
+  int groups = 0;
+  RunOptions o;
+  o.binary_files["fx.bin"] = store_bytes(true, groups);
+  ASSERT_GT(groups, 20);
+  const List6 before = list6_of(o.binary_files["fx.bin"]);
+  expect_no_estimation(run_job(kPlainJob, o), before);
+}
+
+// Two runs of the job on one store, each in a fresh folder, list the same
+// from the estimation on and leave the same list 6.
+TEST(EstimationJobs, TwoRunsOnOneStoreEstimateAlike) {
+  int groups = 0;
+  RunOptions o;
+  o.binary_files["fx.bin"] = store_bytes(true, groups);
+  const JobRun a = run_job(kJob, o);
+  const JobRun b = run_job(kJob, o);
+  const std::vector<std::string> listed = a.listing_from(kEstimationBox);
+  ASSERT_FALSE(listed.empty()) << a.listing_text();
+  EXPECT_EQ(b.listing_from(kEstimationBox), listed);
+  EXPECT_EQ(b.exit_status, a.exit_status);
+  const List6 first = read_list6(a.folder / "fx.bin");
+  const List6 second = read_list6(b.folder / "fx.bin");
+  ASSERT_FALSE(first.intensity.empty());
+  EXPECT_EQ(second.estimation_count, first.estimation_count);
+  EXPECT_EQ(second.intensity, first.intensity);
 }
 
 }  // namespace
